When a message comes with a port or an authentication value that the mail engine refuses, the send ignores the refusal and goes on to connect. The caller then gets a result for a connection it did not ask for, or a connect error that says nothing about the bad value. A refused port or authentication value should end the send before any connection, return the engine's negative code, and be traced and described like a refused user name or password. The engine must still be released afterwards. Sends whose values the engine accepts must behave as they do today.

SendThroughEngine treats the parameters of a message in two ways. The user name and the password go through SmtpEngineSetString, and a negative result leads to ParameterRefused, which traces it, fills SmtpErrorText, releases the engine and ends the send. The port and the authentication values go through SmtpEngineSetInteger, and those results are dropped. The engine has a code for exactly this case, kSmtpBadParameter, which is -4 and reads "Unknown parameter or value".

Take a message with authentication 9, while the engine documents the modes 1 to 4. The engine probably answers -4 to the mode. Today that answer is lost, the port is set, and SmtpEngineConnect runs with whatever mode the engine holds. If the connect and the send succeed, the caller gets 0, although the mode it asked for was never used. With the check in place the send returns -4, the trace reads "Cannot set AUTHENTICATION (-4)", and the text is the engine's own for that code.

The port is the more confusing case. With port 70000 the engine most likely refuses the number, and the connect then goes to the port the engine holds without it. The object code sees either success on the wrong port or a connect failure such as -12, "Cannot connect to the mail server", which sends the reader looking at the network instead of at the number. After the change the result is the refusal itself, with PORT named in the trace.

The smallest fix would be to call ParameterRefused after each of the four integer calls as well. I don't like where that leads. The function does two jobs, describing a failure and releasing the engine, and its comment has to explain why there is a release but no close. The connect and send paths do their own close and release at the bottom of the function. Adding four more early returns to that arrangement means four more places where the cleanup depends on the right helper being called.

So I separate the two jobs. CheckedParameter only looks at a result: zero or more passes straight through, and a negative one is traced in the existing "Cannot set %s (%d)" wording and described through FillErrorText. The cleanup moves to a small class, EngineSession, which notes whether the attach and the connect succeeded and undoes them in its destructor. Each parameter check then becomes the same two lines, and a plain return is safe after any step.

The destructor has to keep today's rules exactly. SmtpEngineClose follows only a connect that succeeded, whether or not the mail was then sent. SmtpEngineRelease follows an attach that succeeded, and comes after the close. A failed attach must not release anything: the engine can answer kSmtpAlreadyAttached, and releasing at that point would wipe a session that somebody else holds. Today that path returns without a release, and the attached_ flag preserves this.

The order of describing and releasing matters too. FillErrorText asks the engine for the text with session 0, and at present this happens before the release. Since the destructor runs when the function returns, every call to FillErrorText still comes before it. The success trace "Email sent!" likewise still comes before the close.

The order of the calls on a normal send must not move, because the engine can record its calls and a test may well compare that list. I therefore keep the authenticate parameter being set to 1 after the user name, and set to 1 again when the authentication value is nonzero, even though the second call repeats the first when both are given. Merging them would be tidier, but it changes the recorded sequence for no benefit to a caller.

Zero keeps its meaning for both values. Authentication 0 skips the mode, and port 0 is turned into 25 before the engine is asked, so neither can now be refused for being zero. Other values are passed on as they are and the engine decides. I don't add a range check for ports or a list of modes here, because the engine already owns those rules and a second copy could come to disagree with it.

CAFile and AllowCleartextAuth are also handed to the engine in this function, but they come from the settings file and not from the message. The request is about what the caller passed in, so I leave those two calls as they stand. The comment at the top of the file should then speak of failures that end a send, and it should say that a failed attach is traced without leaving a text.

Splitting the cleanup out also flattens the end of the function. The connect and the send are currently nested, with code overwritten by 0 on success so that the shared close and release can follow. With the session object the connect failure returns at once, the send failure returns at once, and the last statement returns 0. That still turns a positive engine result into 0, so the caller keeps seeing 0 for sent and a negative code for a failure.

EngineSession must not be copied, since two destructors would close and release the same session twice, so I delete its copy operations. It holds two flags and nothing from the message, so the borrowed pointers in MailRequest keep the lifetime they have. There is one side benefit: building the caFile string can throw if memory runs out, and the engine would then be released during unwinding if the exception is caught further up.

The console's test mail shares this path. Its port comes from an environment variable through atoi, so a number the engine refuses now ends the test with a trace that names PORT. The comment at the end of TestSendMail says which failures leave a text, and it is worth adding there that the test port is one of the parameters that can be refused.

A test should turn on the engine's call recording and send with port 70000 and with authentication 9. In both cases it should expect a negative result, a nonempty text from GetSmtpErrorText, no "Connect" in the recorded calls and a "Release" as the last one. A following send with good values should then attach normally, which proves the session was given back. A send with port 0 should still record "SetInteger 15 25". A send that is refused at the connect should record a release without a close, and one refused after the connect should record both, the close first.

@@ -1,5 +1,7 @@
 // Mail through the SMTP engine: the engine's calls in their fixed order (attach, parameters, connect,
-// send, close, release), each failure traced and described in SmtpErrorText for the object code.
+// send, close, release). EngineSession makes the last two, so each way out of a send ends what it began.
+// Each failure that ends a send is traced, and those after the attach are described in SmtpErrorText for
+// the object code.
 #include "services/smtp_mail.h"
 
 #include <cstdlib>
@@ -19,7 +21,7 @@
 
 // Holds borrowed pointers only, so the strings must last until the send returns. A null or empty
 // user or password is not passed to the engine; authentication 0 leaves the mode alone and port 0
-// means 25.
+// means 25; a port or an authentication that the engine refuses ends the send.
 struct MailRequest {
   const char* server;
   const char* sender;
@@ -41,14 +43,47 @@
   SmtpEngineErrorText(0, code, reinterpret_cast<char*>(SmtpErrorText + 1), kEngineTextSize);
 }
 
-// A parameter the engine refused ends the send: traced, described, and the engine released.
-int32_t ParameterRefused(const char* which, int32_t code) {
+// Hands on the engine's answer to a parameter. A refusal (a negative code) is traced and described
+// first; it ends the send, so the caller returns it.
+int32_t CheckedParameter(const char* which, int32_t code) {
+  if (code >= 0) return code;
   DebugTrace("Cannot set %s (%d)", which, code);
   FillErrorText(code);
-  // The connection is not open yet at this point, so there is a release but no close.
-  SmtpEngineRelease();
   return code;
 }
+
+// Remembers how far the session with the engine has come and ends it when it goes out of scope, so a
+// send may return after any step. The text of a failure is asked for before that, while the engine is
+// still attached.
+class EngineSession {
+ public:
+  EngineSession() = default;
+  EngineSession(const EngineSession&) = delete;
+  EngineSession& operator=(const EngineSession&) = delete;
+
+  // A close follows only a connect that succeeded, whether or not the mail was sent. A release
+  // follows only an attach that succeeded, so a session that someone else holds is left alone.
+  ~EngineSession() {
+    if (connected_) SmtpEngineClose(0);
+    if (attached_) SmtpEngineRelease();
+  }
+
+  int32_t Attach() {
+    const int32_t code = SmtpEngineAttach(1);
+    attached_ = code >= 0;
+    return code;
+  }
+
+  int32_t Connect(const MailRequest& mail) {
+    const int32_t code = SmtpEngineConnect(0, mail.server, mail.sender, mail.replyTo);
+    connected_ = code >= 0;
+    return code;
+  }
+
+ private:
+  bool attached_ = false;
+  bool connected_ = false;
+};
 
 bool NonEmpty(const char* text) { return text && *text; }
 
@@ -58,7 +93,8 @@
   // Clears the text of the previous send, so a success leaves it empty. A failed attach leaves it
   // empty too, as that path only traces.
   std::memset(SmtpErrorText, 0, sizeof SmtpErrorText);
-  int32_t code = SmtpEngineAttach(1);
+  EngineSession session;
+  int32_t code = session.Attach();
   if (code < 0) {
     DebugTrace(consoleTest ? "Cannot attach SEE (%d)" : "Cannot attach SEE DLL (%d)", code);
     return code;
@@ -68,43 +104,43 @@
   SmtpEngineSetInteger(0, kSmtpAllowCleartextAuth, services::NetworkSettingNumber("MAIL", "AllowCleartextAuth", 0));
 
   if (NonEmpty(mail.user)) {
-    code = SmtpEngineSetString(0, kSmtpUserName, mail.user);
-    if (code < 0) return ParameterRefused("USER", code);
+    code = CheckedParameter("USER", SmtpEngineSetString(0, kSmtpUserName, mail.user));
+    if (code < 0) return code;
     // A user name alone turns authentication on; a password alone does not.
-    SmtpEngineSetInteger(0, kSmtpAuthenticate, 1);
+    code = CheckedParameter("AUTHENTICATE", SmtpEngineSetInteger(0, kSmtpAuthenticate, 1));
+    if (code < 0) return code;
   }
   if (NonEmpty(mail.password)) {
-    code = SmtpEngineSetString(0, kSmtpPassword, mail.password);
-    if (code < 0) return ParameterRefused("SECRET", code);
+    code = CheckedParameter("SECRET", SmtpEngineSetString(0, kSmtpPassword, mail.password));
+    if (code < 0) return code;
   }
   // A nonzero mode turns authentication on even without a user name.
   if (mail.authentication != 0) {
-    SmtpEngineSetInteger(0, kSmtpAuthenticate, 1);
-    SmtpEngineSetInteger(0, kSmtpAuthenticationMode, mail.authentication);
-  }
-  SmtpEngineSetInteger(0, kSmtpPort, mail.port != 0 ? mail.port : 25);
-
-  // The settings above are all made before this call. A close follows only a connect that
-  // succeeded, whether or not the mail was sent, while the release below serves both outcomes.
-  code = SmtpEngineConnect(0, mail.server, mail.sender, mail.replyTo);
+    code = CheckedParameter("AUTHENTICATE", SmtpEngineSetInteger(0, kSmtpAuthenticate, 1));
+    if (code < 0) return code;
+    code = CheckedParameter("AUTHENTICATION", SmtpEngineSetInteger(0, kSmtpAuthenticationMode, mail.authentication));
+    if (code < 0) return code;
+  }
+  code = CheckedParameter("PORT", SmtpEngineSetInteger(0, kSmtpPort, mail.port != 0 ? mail.port : 25));
+  if (code < 0) return code;
+
+  // The settings above are all made before this call.
+  code = session.Connect(mail);
   if (code < 0) {
     DebugTrace("Connect failed (%d)", code);
     FillErrorText(code);
-  } else {
-    code = SmtpEngineSendMail(0, mail.to, mail.cc, mail.bcc, mail.subject, mail.message, mail.attachments);
-    if (code < 0) {
-      DebugTrace("email NOT sent (%d)", code);
-      FillErrorText(code);
-    } else {
-      DebugTrace("Email sent!");
-      // Results of zero or more all become 0, so the caller sees 0 for sent and a negative code
-      // for a failure.
-      code = 0;
-    }
-    SmtpEngineClose(0);
-  }
-  SmtpEngineRelease();
-  return code;
+    return code;
+  }
+  code = SmtpEngineSendMail(0, mail.to, mail.cc, mail.bcc, mail.subject, mail.message, mail.attachments);
+  if (code < 0) {
+    DebugTrace("email NOT sent (%d)", code);
+    FillErrorText(code);
+    return code;
+  }
+  DebugTrace("Email sent!");
+  // Results of zero or more all become 0, so the caller sees 0 for sent and a negative code for a
+  // failure.
+  return 0;
 }
 
 // The fallback replaces only a variable that is not set. One set to nothing comes back empty: an
@@ -161,7 +197,7 @@
                             "SEE Test 2",
                             "This is a test message from the Tembrel console.\r",
                             ""};
-  // The result is dropped; the outcome shows in the trace, and a refused parameter, connect or
-  // send also leaves its text in SmtpErrorText.
+  // The result is dropped; the outcome shows in the trace, and a refused parameter (the test port can
+  // be one), connect or send also leaves its text in SmtpErrorText.
   SendThroughEngine(mail, true);
 }
